The conflict resolver tests settle an update in a package whose row and delta tables have just been emptied. A resolver that leaves the pushed change in place would therefore still pass the ignore case, and nothing shows that a stored result takes the place of the pushed row.

Settle updates of the customers table in a package that already holds the pushed change and an unrelated one. Check that a stored result replaces the pushed row and its base version, that an ignored change is gone from both tables, and that the unrelated change survives. Also cover dropping a change directly, and replacing one with a base, as an undelete and without a base. Existing expectations must stay.

The `settle` helper runs `DELETE FROM` on `p$u$1001` and `p$rd$1001` immediately before it calls `tav_conflict__resolve_update`. The package under test therefore holds no change at all when the resolver starts. In a real push the opposite is true: the resolver runs because the package contains a change for that row id, and its job is to rewrite or remove that change.

The ignore case suffers most from this. `settle` selects the name from `p$u$1001` and turns an empty result into `<dropped>`. With an empty table beforehand, the result is `<dropped>` whether the resolver deletes the row or does nothing to it. Only the audit text `ignore` shows that the rule was followed, and that says nothing about the package.

Take ancestor `a`, server `b` and client `c` with `TAVRIN_ACTION_IGNORE`. Today the table has zero rows before the call and zero after it, so the check passes even without a deletion. If the table instead starts with a row named `pending`, a resolver that forgets to delete it makes `settle` return `pending`, and the comparison with `<dropped>` fails.

The stored results have a related gap. A row inserted into an empty table proves that the resolver writes something, but not that the old version goes away. If the pushed row stayed next to the settled one, the import would probably meet two versions of one row id. Today's cases cannot show that, because there is never an old version to leave behind.

So I put a pushed change into the package before each settle. I give it the name `pending`, which none of the test documents use, instead of the client's own text. With the client's text, a case in which the client wins would pass on the untouched row. The resolver receives the client's row as a document argument, and the present cases already succeed without any row in the package, so the different name should not influence the result.

The delta of that change needs a distinguishable value too. Its `txid_rec_del` is 30, while `settle` passes 40 as the server's version. After an accept, the delta for the row id has to read `99|40|NULL|99`. A delta left over from the push would read `99|30|NULL|99`, and two deltas would come back joined by a semicolon, so either mistake is visible in the failure message.

I also add a second change under another row id, named `other` and based on version 31. A `DELETE` without a condition on the row id would satisfy every check on the first row, yet it would destroy the rest of the push. After each settle that ends without an error, the second row and its delta must still have their original values. A rejected settle is included, since rejecting one row gives no reason to touch another.

Because two rows are now present, queries that read a whole table would return both. The lookup of the settled name, the accept case's delta query and the `hex(name)` query for the text with NUL characters therefore have to select by row id. The expected values themselves do not change. The row id has to appear in SQL as a blob literal, so I keep that literal next to the fixture, with a comment that ties it to `rid`.

I could leave `settle` alone and write one extra ignore test with a filled table. That would cover a single rule and leave the merge cases on an empty package, including those where a column ends up NULL. Those cases benefit clearly: with server `{}` and client `{"name":"x"}`, the stored name must be NULL even though the package held `pending`. An implementation that only overwrote the columns present in the merged document would now be caught.

The merge cases run in a loop, and the new checks sit inside `settle`, where the case name is not available. A failure there would report only a line number in the helper. A `SCOPED_TRACE` with `c.what` in the loop attaches the name to each of those failures, so the helper needs no additional parameter.

For errors I check nothing about the package. A scripted merge ends with 302 or 305 and an unknown action with 500, and I know of no promise about the rows after such a failure. The same holds for the rejected row itself: the push is refused as a whole, so I do not pin down whether its pending row stays.

The two functions that alter the package deserve direct cases as well. `tav_push__drop_incoming_row` is documented to take the change of a row id out of the package, so one test confirms that the row and delta exist, drops them, and finds both gone. `tav_push__replace_incoming_row` takes a transaction id, a base and an undelete flag, and its description says that there is no base when `base_txid` is below 1. I use 120 as the transaction id there, so that it differs from the 99 already in the package.

The replacement cases state only what that description supports. With undelete set, I read `txid_rec_undel` and expect 40, and I leave `txid_rec_del` out because the description does not say what it holds. With a base of 0 or -1, I read both base columns through `coalesce` and expect 0 for each: the point is that no version is named, not how the absence is written.

The table with brackets and quotes in its column names gets a second replacement of the same row id. The first row reads `99|1|2`. The second document has only the member for the quoted column, with the value 3, so the table must then read `99|NULL|3`, with a single delta based on 41. That shows that the replacement also finds the old row when the column names need quoting, and that a missing member does not inherit the earlier value.

@@ -1,5 +1,6 @@
 // Settling one update against update by the rules, on a package in a work directory: the
-// column merge with its NULL cases and text merges, the row and column rules, scripts.
+// column merge with its NULL cases and text merges, the row and column rules, scripts, and what
+// is left in the package of the pushed change.
 #include <map>
 
 #include "pkg_fixture.h"
@@ -31,6 +32,11 @@
   *pAction = it->second.first;
   if (ppszExtra != nullptr && !it->second.second.empty()) QK_strdup(ctx, it->second.second.c_str(), ppszExtra);
 }
+
+// Row ids as SQL literals: the one whose change the tests settle (the same bytes as
+// ResolveTest::rid), and one of another pushed change, which no settling may touch.
+const char *const k_rid_sql = "X'0102030405060708090A0B0C0D0E0F10'";
+const char *const k_other_rid_sql = "X'F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF'";
 
 // Each test gets a fresh package holding table 1001's rows table and row-deltas table; the globals
 // above are cleared here because the fakes are plain function pointers with no test object.
@@ -47,13 +53,48 @@
     tav_pkg__create(ctx, dir.c_str(), 4, &pkg);
     tav_pkg__create_rows_table(ctx, pkg.db, d, "1001", 4);
     tav_pkg__create_row_deltas_table(ctx, pkg.db, "1001");
-    // Lets RowRulesAndScripts read txid_rec_undel back from the deltas row; an accepted update
+    // Lets the tests read txid_rec_undel back from a deltas row; a change that undeletes nothing
     // leaves it NULL.
     QK_sqlite__exec(ctx, pkg.db, "ALTER TABLE \"p$rd$1001\" ADD COLUMN txid_rec_undel INTEGER NULL");
     ASSERT_EQ(take_error(), "ok");
   }
-  // Settles the three rows (JSON; "" for no ancestor); the stored name (or "<dropped>",
-  // "<rejected>", or the error) and the audit result.
+  // Makes the package hold two pushed changes and no audit: the change of rid, to be settled, and
+  // the change of another row. The name "pending" and the base version 30 occur in no settled
+  // result, so whatever is left over from the first change shows.
+  void push_changes() {
+    // IF EXISTS is needed because the resolver may not have created p$audit yet.
+    for (const char *sql : {"DELETE FROM \"p$u$1001\"", "DELETE FROM \"p$rd$1001\"", "DROP TABLE IF EXISTS p$audit"})
+      QK_sqlite__exec(ctx, pkg.db, sql);
+    EXPECT_EQ(take_error(), "ok");
+    const struct {
+      const char *rid_sql, *name, *base;
+    } changes[] = {{k_rid_sql, "pending", "30"}, {k_other_rid_sql, "other", "31"}};
+    for (const auto &c : changes) {
+      const std::string id = c.rid_sql;
+      EXPECT_EQ(exec(pkg.db, "INSERT INTO \"p$u$1001\" (z_rid, z_txid, name) VALUES (" + id + ", 99, '" + c.name +
+                                 "')"),
+                "ok");
+      EXPECT_EQ(exec(pkg.db, "INSERT INTO \"p$rd$1001\" (rid, txid_rec_add, txid_rec_del, txid) VALUES (" + id +
+                                 ", 99, " + c.base + ", 99)"),
+                "ok");
+    }
+  }
+  // What the package holds for a row id: its row as "z_txid|name", its delta as the columns asked
+  // for; "" when there is none, and more than one are joined by ";".
+  std::string stored_row(const char *rid_sql) {
+    return rows(pkg.db, std::string("SELECT z_txid, name FROM \"p$u$1001\" WHERE z_rid = ") + rid_sql);
+  }
+  std::string stored_delta(const char *rid_sql,
+                           const std::string &columns = "txid_rec_add, txid_rec_del, txid_rec_undel, txid") {
+    return rows(pkg.db, "SELECT " + columns + " FROM \"p$rd$1001\" WHERE rid = " + rid_sql);
+  }
+  // The other pushed change is still the one push_changes made.
+  void expect_other_change_kept() {
+    EXPECT_EQ(stored_row(k_other_rid_sql), "99|other");
+    EXPECT_EQ(stored_delta(k_other_rid_sql), "99|31|NULL|99");
+  }
+  // Settles the three rows (JSON; "" for no ancestor) in a package that holds the pushed changes;
+  // the stored name (or "<dropped>", "<rejected>", or the error) and the audit result.
   std::string settle(const std::string &ancestor, const std::string &already, const std::string &incoming,
                      std::string *pAudit = nullptr) {
     QK_vhash *an = nullptr, *al = nullptr, *in = nullptr;
@@ -63,20 +104,26 @@
     QK_vhash__alloc__from_json(ctx, &al, already.c_str());
     QK_vhash__alloc__from_json(ctx, &in, incoming.c_str());
     EXPECT_EQ(take_error(), "ok");
-    // Clears rows, deltas and the audit table, so each settle sees only its own outcome; IF EXISTS
-    // is needed because the resolver may not have created p$audit yet.
-    for (const char *sql : {"DELETE FROM \"p$u$1001\"", "DELETE FROM \"p$rd$1001\"", "DROP TABLE IF EXISTS p$audit"})
-      QK_sqlite__exec(ctx, pkg.db, sql);
+    // Each settle starts from the same two changes, so it sees only its own outcome.
+    push_changes();
     int rejected = 0;
-    // For an accepted update, RowRulesAndScripts shows 99 stored as txid_rec_add and txid, and 40
-    // as txid_rec_del.
+    // A stored result has 99 as txid_rec_add and txid, and the server's version 40 as txid_rec_del.
     tav_conflict__resolve_update(ctx, &ops, nullptr, d, pkg.db, "1001", rid, 40, 0, 99, an, al, in, &rejected);
     std::string result = take_error();
     if (result == "ok") {
       // A rejection outranks any stored row; coalesce shows a stored NULL as the text NULL; no row
-      // at all becomes <dropped>.
-      result = rejected ? "<rejected>" : rows(pkg.db, "SELECT coalesce(name, 'NULL') FROM \"p$u$1001\"");
-      if (result.empty()) result = "<dropped>";
+      // of rid at all becomes <dropped>.
+      const std::string name_sql = "SELECT coalesce(name, 'NULL') FROM \"p$u$1001\" WHERE z_rid = ";
+      result = rejected ? "<rejected>" : rows(pkg.db, name_sql + k_rid_sql);
+      if (result.empty()) {
+        // The delta goes with its row.
+        result = "<dropped>";
+        EXPECT_EQ(stored_delta(k_rid_sql), "");
+      } else if (!rejected) {
+        // The settled row is based on the server's version, no longer on the pushed base 30.
+        EXPECT_EQ(stored_delta(k_rid_sql), "99|40|NULL|99");
+      }
+      expect_other_change_kept();
     }
     // The audit is read even when the call failed, so it may be empty.
     if (pAudit) *pAudit = rows(pkg.db, "SELECT result FROM p$audit");
@@ -116,6 +163,8 @@
   };
   for (const Case &c : cases) {
     g_column_rules.clear();
+    // Names the case in the failures of the checks inside settle.
+    SCOPED_TRACE(c.what);
     // Column id "2" is the fixture's name column; the 305 error below names it.
     if (c.columnRule) g_column_rules["2"] = {c.columnRule, ""};
     std::string audit;
@@ -148,11 +197,15 @@
   // Nine bytes each: l1, newline, l2, NUL, newline, l3.
   const std::string ancestor("l1\nl2\0\nl3", 9), already("L1\nl2\0\nl3", 9), incoming("l1\nl2\0\nL3", 9);
   g_column_rules["2"] = {3, ""};  // merge the lines, else take the client's
+  push_changes();
   QK_vhash *an = doc(ancestor), *al = doc(already), *in = doc(incoming);
   int rejected = 0;
   tav_conflict__resolve_update(ctx, &ops, nullptr, d, pkg.db, "1001", rid, 40, 0, 99, an, al, in, &rejected);
   ASSERT_EQ(take_error(), "ok");
-  EXPECT_EQ(rows(pkg.db, "SELECT hex(name) FROM \"p$u$1001\""), "6C310A6C32000A4C33");
+  EXPECT_EQ(rows(pkg.db, std::string("SELECT hex(name) FROM \"p$u$1001\" WHERE z_rid = ") + k_rid_sql),
+            "6C310A6C32000A4C33");
+  EXPECT_EQ(stored_delta(k_rid_sql), "99|40|NULL|99");
+  expect_other_change_kept();
   // The audit holds the client's text whole. The line merge was skipped and rule 3's fallback took
   // the client's side, so the server's L1 is lost.
   EXPECT_EQ(rows(pkg.db, "SELECT result FROM p$audit"), R"({"name":"l1\nl2\u0000\nL3"})");
@@ -175,7 +228,59 @@
   EXPECT_EQ(take_error(), "ok");
   // z_txid takes the 99 passed to the call, and each member lands in the column of the same name.
   EXPECT_EQ(rows(pkg.db, "SELECT z_txid, \"a]b\", \"c\"\"d\" FROM \"p$u$1009\""), "99|1|2");
+  // A second row for the same row id takes the place of the first, and a member it lacks is NULL
+  // instead of the first row's value.
+  QK_vhash *second = nullptr;
+  QK_vhash__alloc__from_json(ctx, &second, R"({"c\"d":3})");
+  tav_push__replace_incoming_row(ctx, pkg.db, "1009", rid, second, 99, 41, 0);
+  EXPECT_EQ(take_error(), "ok");
+  EXPECT_EQ(rows(pkg.db, "SELECT z_txid, \"a]b\", \"c\"\"d\" FROM \"p$u$1009\""), "99|NULL|3");
+  EXPECT_EQ(rows(pkg.db, "SELECT txid_rec_add, txid_rec_del, txid FROM \"p$rd$1009\""), "99|41|99");
+  QK_vhash__free(ctx, second);
   QK_vhash__free(ctx, row);
+}
+
+// Dropping takes the row and the delta of one row id out of the package and nothing else.
+TEST_F(ResolveTest, ADroppedChangeLeavesThePackageAlone) {
+  push_changes();
+  // The change is there beforehand, so the empty results below come from the drop.
+  ASSERT_EQ(stored_row(k_rid_sql), "99|pending");
+  ASSERT_EQ(stored_delta(k_rid_sql), "99|30|NULL|99");
+  tav_push__drop_incoming_row(ctx, pkg.db, "1001", rid);
+  EXPECT_EQ(take_error(), "ok");
+  EXPECT_EQ(stored_row(k_rid_sql), "");
+  EXPECT_EQ(stored_delta(k_rid_sql), "");
+  expect_other_change_kept();
+}
+
+// The replacing row carries the txid of the call, and its delta names the base of the call: as the
+// replaced version, as the undeleted one, or not at all for a base below 1.
+TEST_F(ResolveTest, AReplacedChangeTakesTheTxidAndTheBaseOfTheCall) {
+  // Reads a missing base as 0 in either of the two base columns.
+  const char *const k_any_base = "txid_rec_add, coalesce(txid_rec_del, 0), coalesce(txid_rec_undel, 0), txid";
+  struct Case {
+    const char *what;
+    QK_int64 base_txid;
+    int undelete;
+    const char *columns, *expected;  // of the delta
+  } cases[] = {
+      {"replaces a version", 40, 0, "txid_rec_add, txid_rec_del, txid_rec_undel, txid", "120|40|NULL|120"},
+      {"undeletes a version", 40, 1, "txid_rec_add, txid_rec_undel, txid", "120|40|120"},
+      {"base 0", 0, 0, k_any_base, "120|0|0|120"},
+      {"base -1", -1, 0, k_any_base, "120|0|0|120"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    push_changes();
+    QK_vhash *row = nullptr;
+    QK_vhash__alloc__from_json(ctx, &row, R"({"name":"settled"})");
+    tav_push__replace_incoming_row(ctx, pkg.db, "1001", rid, row, 120, c.base_txid, c.undelete);
+    EXPECT_EQ(take_error(), "ok");
+    EXPECT_EQ(stored_row(k_rid_sql), "120|settled");
+    EXPECT_EQ(stored_delta(k_rid_sql, c.columns), c.expected);
+    expect_other_change_kept();
+    QK_vhash__free(ctx, row);
+  }
 }
 
 TEST_F(ResolveTest, RowRulesAndScripts) {
@@ -184,12 +289,16 @@
   g_record_rules[TAVRIN_SITUATION_UPDATE_VS_UPDATE] = TAVRIN_ACTION_ACCEPT;
   EXPECT_EQ(settle(R"({"name":"a"})", R"({"name":"b"})", R"({"name":"c"})", &audit), "c");
   EXPECT_EQ(audit, "accept");
-  EXPECT_EQ(rows(pkg.db, "SELECT txid_rec_add, txid_rec_del, txid_rec_undel, txid FROM \"p$rd$1001\""),
-            "99|40|NULL|99");
-  // Ignore writes no row, so settle reports <dropped>, and the audit still records "ignore".
+  EXPECT_EQ(stored_row(k_rid_sql), "99|c");
+  EXPECT_EQ(stored_delta(k_rid_sql), "99|40|NULL|99");
+  // Ignore takes the pushed change out of the package, so settle reports <dropped>, and the audit
+  // still records "ignore".
   g_record_rules[TAVRIN_SITUATION_UPDATE_VS_UPDATE] = TAVRIN_ACTION_IGNORE;
   EXPECT_EQ(settle(R"({"name":"a"})", R"({"name":"b"})", R"({"name":"c"})", &audit), "<dropped>");
   EXPECT_EQ(audit, "ignore");
+  // In both tables only the other change is left.
+  EXPECT_EQ(rows(pkg.db, "SELECT name FROM \"p$u$1001\""), "other");
+  EXPECT_EQ(rows(pkg.db, "SELECT txid_rec_del FROM \"p$rd$1001\""), "31");
   // A scripted row merge fails with 302 because the fake gives no script; the message names the
   // table by its schema name.
   g_record_rules[TAVRIN_SITUATION_UPDATE_VS_UPDATE] = TAVRIN_ACTION_SCRIPTED_MERGE;
